When a file fault stops a run in front-end mode, MESSAGE.INP can leave out the cause. The fault line names the file first and says what went wrong last, but a long one is cut off at the end. If the caller passes many lines about what was being read, the fault may not appear at all. The front end should get both the start and the end of a long fault, with some room always kept for it. Shorter messages must stay as they are. Both dialogs should also write MESSAGE.INP through the same code, once their lines are ready.

SHOW_FILE_FAULT fills MESSAGE.INP from the top: the heading, then every line of `where`, then slices of the fault of `kLineWidth - 1` characters, until `kBufferLines` is reached. Whatever comes last is what gets lost. The text from `platform::reported_fault()` is the line that goes to standard error, and that line names the file, where it lies on this machine and the channel before it states the fault. So the part that explains why the run stopped is the first to go.

The width is 60 columns and each slice has a leading blank, so one line carries 59 characters of the fault. With an empty `where`, seven lines remain after the heading, which is 413 characters. For a fault of 500 characters, the present loop writes the first 413 and drops the last 87, which is probably where the cause stands. A deep directory behind a system path can make the line that long, since the path on this machine is part of it.

The second way to lose the fault is through `where`. All of its lines are inserted before the loop looks at the room left. With seven lines in `where` and a fault of 150 characters, `lines` already holds eight entries, the loop condition fails at once and the front end sees nothing of the fault. The input reader passes such lines, while the preprocessor passes none. Whether any reader stage really passes that many still has to be checked, but the function should not depend on it.

I will treat the fault as one string and shorten that string before slicing it. When it exceeds the space available, `shorten_fault` keeps a head and a tail of nearly equal length and joins them with " ... ". For the 500-character fault the space is 413 characters; the gap takes 5, so 204 characters come from the start and 204 from the end. The file name and the cause both survive, and the gap tells the reader that something is missing. Keeping only the tail would be simpler, but it could lose the file name, which the user needs just as much.

To guarantee the space, I compute how many lines the fault needs and reserve that number, up to `kFaultLines`, which is three. `where` gives up its last lines only when it would reach into that reserve. In the example with seven lines in `where` and 150 characters of fault, the fault needs three lines, so four lines of `where` stay and the fault appears complete, eight lines in all. An empty fault needs zero lines, so `where` can still use all seven. The reserve also makes the subtraction in `shorten_fault` safe: a text is shortened only when it needs more lines than it has, and then it has at least three, or 177 characters.

I considered `platform::message_lines`, which breaks text between words. It would read better, but it would change the wording of each line even for faults that fit today, and it does not solve the missing end, because the result still has to be limited to eight lines. Keeping the 59-character slices means a fault of 100 characters with two lines in `where` gives the same five lines and the same count as now.

The layout of MESSAGE.INP is also spelled out twice: DODIALOG2 writes the count and the eight buffer lines, and SHOW_FILE_FAULT does the same with its own padding. Since I am rewriting the second one anyway, both should go through `write_message_file`. It writes the number of lines it is given and then always eight records, padded to 60 columns because "(A60)" would put a shorter text at the right. For DODIALOG2 I pass the first `shown` entries of `buffer`; the other entries are blank already, so the file holds the same records.

One detail changes in DODIALOG2. It now opens MESSAGE.INP before it steps back over the deck; with the shared writer it opens the file after the lines have been read. On a normal run the result is the same. If reading the deck back faults, DODIALOG2 no longer leaves an empty MESSAGE.INP open behind it. The manual mode branch keeps writing the whole buffer to the console and pausing.

Tests should raise a fault inside an error hook in front-end mode and check the file. One case should use a fault longer than 413 characters with an empty `where`, and expect a count of 8, the start of the fault, the gap and its exact ending. Another should pass seven lines in `where` with a fault of three slices and expect four of those lines followed by the complete fault. A short fault should pin the present output, and a fault of exactly 413 characters should appear without a gap. For DODIALOG2, a count below eight should still give that count and eight records.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host.h"
@@ -21,6 +23,31 @@
 constexpr std::size_t kLineWidth = kDialogColumns;
 constexpr char kModeFile[] = "C:\\ZOLT\\QV\\QVDATA\\MANUAL.DAT";
 constexpr char kMessageFile[] = "MESSAGE.INP";
+constexpr std::size_t kFaultWidth = kLineWidth - 1;  // behind the leading blank
+constexpr std::size_t kFaultLines = 3;  // kept for a fault that needs them
+constexpr std::string_view kGap = " ... ";
+
+// MESSAGE.INP as the front end reads it: the count of `lines` (eight at most),
+// then always eight records.
+void write_message_file(std::span<const std::string> lines) {
+    platform::open_channel(kModeChannel, kMessageFile, platform::OpenMode::New);
+    platform::write_list(kModeChannel, static_cast<int>(lines.size()));
+    for (std::size_t at = 0; at < kBufferLines; ++at) {
+        std::string record = at < lines.size() ? lines[at] : std::string();
+        record.resize(kLineWidth, ' ');  // "(A60)" would put a shorter text at the right
+        platform::write_fmt(kModeChannel, "(A60)", record);
+    }
+    platform::close_channel(kModeChannel);
+}
+
+// The fault in at most `most` characters (more than the gap takes).  It names
+// the file first and the cause last, so a longer one loses its middle.
+std::string shorten_fault(const std::string& fault, std::size_t most) {
+    if (fault.size() <= most) return fault;
+    const std::size_t kept = most - kGap.size();
+    const std::size_t head = kept / 2;
+    return fault.substr(0, head) + std::string(kGap) + fault.substr(fault.size() - (kept - head));
+}
 }  // namespace
 
 void DODIALOG2(int unit, int nlines) {
@@ -29,7 +56,6 @@
     platform::open_channel(kModeChannel, kModeFile, platform::OpenMode::Old);
     platform::read_list(kModeChannel, manual);
     platform::close_channel(kModeChannel);
-    if (manual == 0) platform::open_channel(kModeChannel, kMessageFile, platform::OpenMode::New);
 
     std::array<std::string, kBufferLines> buffer;
     buffer.fill(std::string(kLineWidth, ' '));
@@ -45,9 +71,7 @@
         for (const std::string& line : buffer) platform::write_fmt(platform::kConsole, "(A60)", line);
         platform::console_pause();
     } else {
-        platform::write_list(kModeChannel, shown);
-        for (const std::string& line : buffer) platform::write_fmt(kModeChannel, "(A60)", line);
-        platform::close_channel(kModeChannel);
+        write_message_file(std::span<const std::string>(buffer).first(shown));
     }
 }
 
@@ -60,20 +84,18 @@
     }
     if (manual != 0) return;
 
+    // A long `where` gives up its last lines to the ones kept for the fault.
+    const std::string& fault = platform::reported_fault();
+    const std::size_t needed = (fault.size() + kFaultWidth - 1) / kFaultWidth;
+    const std::size_t room = kBufferLines - 1 - std::min(needed, kFaultLines);
+    where = where.first(std::min(where.size(), room));
+
     std::vector<std::string> lines = {" FILE ERROR: RUN STOPPED"};
     lines.insert(lines.end(), where.begin(), where.end());
-    const std::string& fault = platform::reported_fault();
-    for (std::size_t at = 0; at < fault.size() && lines.size() < kBufferLines; at += kLineWidth - 1)
-        lines.push_back(" " + fault.substr(at, kLineWidth - 1));
-    lines.resize(std::min<std::size_t>(lines.size(), kBufferLines));
-    platform::open_channel(kModeChannel, kMessageFile, platform::OpenMode::New);
-    platform::write_list(kModeChannel, static_cast<int>(lines.size()));
-    lines.resize(kBufferLines);
-    for (std::string& line : lines) {
-        line.resize(kLineWidth, ' ');  // "(A60)" would put a shorter text at the right
-        platform::write_fmt(kModeChannel, "(A60)", line);
-    }
-    platform::close_channel(kModeChannel);
+    const std::string text = shorten_fault(fault, (kBufferLines - lines.size()) * kFaultWidth);
+    for (std::size_t at = 0; at < text.size(); at += kFaultWidth)
+        lines.push_back(" " + text.substr(at, kFaultWidth));
+    write_message_file(lines);
 }
 
 }  // namespace kurvo
